Every call to `engine()`, `db()` or `query()` takes one process-wide mutex and changes reference counts that all threads share, so threads that only read the set-up slow each other down on each query. Readers on different threads should mostly stop contending, while set-ups remain rare and may cost a little more. A new set-up must still become visible to every thread at once, a failed one must leave the earlier set-up in place, and the pointers handed out must refer to the same objects as today. Releasing a replaced set-up should not block readers either.

The set-up lives in one `State` with one mutex, one engine pointer and one scoped session pointer. `engine()` and `db()` each lock `s.mu`, copy a `shared_ptr` and unlock, and the comment at the top of the file says that `query()` reads the same `State` under the same mutex. A query over a model is the per-request operation here, while `initialize` probably runs once or a few times in a process. The present layout therefore charges the frequent side for the safety of the rare side.

The critical section is tiny, but its cost under load is not the copy itself. Every reader writes to the cache line that holds the mutex, and then to the cache line that holds the reference count of the returned pointer. When the caller drops that pointer, it writes to the count again. With many threads, those two lines move between cores on each call, and a thread that loses the race for the mutex may be put to sleep although nobody is changing anything.

The obvious first idea is `std::shared_mutex`, since the readers do not conflict logically. It does not help much with such a short section, because taking a shared lock is itself a write to a shared counter, and the `shared_ptr` count stays shared as well. `std::atomic<std::shared_ptr<...>>` would remove the explicit mutex but has the same shared count. It also depends on standard library support that I do not want this file to rely on.

A thread-local copy of the set-up, checked against a generation number, would make reads cheaper still. The trouble is lifetime: an idle thread would keep a replaced engine and its connections alive until it next asked for a set-up or ended. It could also end up destroying a scoped session while the thread's own locals are being torn down. Today a replaced set-up is released as soon as nobody outside holds it, and I want to keep that.

So I split the storage into 16 slots, each with its own mutex and its own pointers, aligned to 64 bytes so that two slots never share a cache line of that size. A thread receives an index from an atomic counter on its first read and keeps it. The first thread gets index 0 and the second gets index 1, so they lock different mutexes, where today both lock `s.mu`. The seventeenth gets 16 % 16, which is 0, and shares a slot with the first. Contention is thus divided rather than abolished, which is enough for the usual number of threads.

Splitting only the mutex would leave half of the problem, because copies of one `shared_ptr` in 16 slots still share one control block. Each slot therefore holds a pointer with a count of its own: a small holder object owns the real pointer, and the aliasing constructor of `shared_ptr` makes a pointer that counts on the holder but points at the engine or the scoped session. The holder is aligned to 64 bytes too, so the block allocated for it and its count does not sit beside another slot's count. The aliasing constructor does not touch `enable_shared_from_this`, so the engine's own link to its original owner is unaffected.

The raw address is unchanged, so comparing `engine()` with the engine passed to `initialize` still gives equality. What does differ is `use_count()`, which now reports the count of one slot's holder instead of the count of the engine itself. That figure was never a useful contract across threads. Engine and scoped session get separate holders on purpose: with one shared holder for both, somebody who kept only an old engine would also keep the old scoped session and its sessions alive.

A null engine is a legitimate argument, because the adapter's header says that a given engine is used as it is, null included. Aliasing a null pointer would give a pointer that compares equal to null but still owns a holder, which is needlessly odd. The helper returns `nullptr` for a null input, so `initialize` with a null engine leaves `engine()` returning a plain null, as the present assignment does. Before the first set-up the slots are default-constructed, and both readers return null there as well.

Publication needs care. If `initialize` updated the slots one after another and released each lock at once, a thread on slot 0 could see the new scoped session and signal another thread, which then read the old one from slot 7. The single mutex rules that out today. Holding all 16 locks while the slots are exchanged rules it out again, since no slot can be read with the new set-up until every slot has it. Concurrent calls to `initialize` take the locks in the same index order, so they cannot deadlock, and the last one to get through wins in every slot.

The holders require allocations, which may throw, so they are all built before the first lock is taken. The only thing that happens to the pointers under the locks is a swap, which cannot throw, so a failed set-up leaves the earlier one in every slot. The swap has a second benefit. At present the assignments to `s.engine` and `s.db` may run the destructors of the old engine and scoped session while `s.mu` is held, so readers wait for whatever that teardown does. After the swap, the old pointers sit in a local array declared before the locks, and it is destroyed after they are released.

The price is paid in `initialize`: up to 32 small allocations, 16 uncontended locks and 16 swaps, which is small next to setting up an engine. A reader on a single thread pays for one thread-local lookup on top of what it pays now. `State` is still allocated once and never destroyed, so the reason given in the comment on `state()` holds. The comments that speak of a single mutex have to be reworded, both at the top of the file and beside the struct.

Tests should pin down behaviour rather than speed. More than 16 threads should each see the same `engine()` and `db()` addresses after a set-up, and all of them should see the new ones after a second set-up. A weak pointer to a replaced scoped session, one taken through each slot, should expire once no caller holds it, which proves that no slot keeps it. A set-up that throws should leave both readers as they were. The gain itself needs a benchmark with several threads, and the scoped session's own lookup of a thread's session probably has a cost that remains.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide set-up of the SQL layer. initialize either builds an engine from a URL or
  * takes the engine it is given, wraps it in a session factory and a scoped session, and only then
- * swaps both into the shared State under its mutex. engine(), db() and query() read that State
- * under the same mutex, so each sees one whole set-up; query() hands back a query in the calling
+ * swaps both into every slot of the shared State, holding the mutexes of all slots. engine(), db()
+ * and query() read the calling thread's slot under that slot's mutex alone, so readers on different
+ * slots do not contend and each sees one whole set-up; query() hands back a query in the calling
  * thread's session of the latest set-up.
  */
 #include "tavlo_datastore/sql_data_store/adapter/sqlalchemy_adapter.hpp"
 
+#include <array>
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -22,12 +26,26 @@
 
 namespace {
 
-// The process-wide set-up. Replaced as a whole under the mutex: a reader never sees
-// the engine of one set-up with the scoped session of another.
-struct State {
-  std::mutex mu;
+// Readers are spread over this many slots, each on cache lines of its own.
+constexpr std::size_t SLOT_COUNT = 16;
+constexpr std::size_t SLOT_ALIGN = 64;
+
+// One set-up, as one slot holds it.
+struct Setup {
   std::shared_ptr<SqlEngine> engine;
   std::shared_ptr<ScopedSession> db;
+};
+
+struct alignas(SLOT_ALIGN) Slot {
+  std::mutex mu;
+  Setup setup;
+};
+
+// The process-wide set-up, once per slot. Replaced as a whole under the mutexes of all
+// slots: a reader never sees the engine of one set-up with the scoped session of another,
+// and no slot shows a new set-up while another still shows the earlier one.
+struct State {
+  std::array<Slot, SLOT_COUNT> slots;
 };
 
 // Never destroyed: the last set-up's engine would otherwise close its connections
@@ -35,6 +53,25 @@
 State& state() {
   static State* s = new State();
   return *s;
+}
+
+// The calling thread's slot: threads are given the slots in turn and keep theirs.
+Slot& thread_slot() {
+  static std::atomic<std::size_t> next{0};
+  thread_local const std::size_t index = next.fetch_add(1, std::memory_order_relaxed) % SLOT_COUNT;
+  return state().slots[index];
+}
+
+// A pointer to the same object with a reference count of its own, so that copies taken from
+// different slots do not write to one shared count. Null stays null.
+template <class T>
+std::shared_ptr<T> with_own_count(const std::shared_ptr<T>& shared) {
+  struct alignas(SLOT_ALIGN) Holder {
+    std::shared_ptr<T> target;
+  };
+  if (!shared) return nullptr;
+  auto holder = std::make_shared<Holder>(Holder{shared});
+  return std::shared_ptr<T>(std::move(holder), shared.get());
 }
 
 // Only a JSON integer that fits in int is accepted: 2147483648 or 3.0 raises TypeError naming the
@@ -92,25 +129,29 @@
   } else {
     engine = std::get<std::shared_ptr<SqlEngine>>(std::move(engine_or_url));
   }
-  // Built before the lock is taken: if anything above throws, State is untouched and the earlier
-  // set-up stays.
+  // All of it is built before any lock is taken: if something throws, State is untouched and the
+  // earlier set-up stays.
   auto db = ScopedSession::create(SessionFactory(engine, args.autocommit, args.autoflush));
+  std::array<Setup, SLOT_COUNT> setups;
+  for (Setup& setup : setups) setup = Setup{with_own_count(engine), with_own_count(db)};
   State& s = state();
-  std::lock_guard lock(s.mu);
-  s.engine = std::move(engine);
-  s.db = std::move(db);
+  // Declared after `setups`, so the replaced set-up, swapped into it, is released only once the
+  // locks are. Always locked in slot order: two set-ups at once cannot deadlock.
+  std::array<std::unique_lock<std::mutex>, SLOT_COUNT> locks;
+  for (std::size_t i = 0; i < SLOT_COUNT; ++i) locks[i] = std::unique_lock<std::mutex>(s.slots[i].mu);
+  for (std::size_t i = 0; i < SLOT_COUNT; ++i) std::swap(s.slots[i].setup, setups[i]);
 }
 
 std::shared_ptr<SqlEngine> SQLAlchemyAdapter::engine() {
-  State& s = state();
-  std::lock_guard lock(s.mu);
-  return s.engine;
+  Slot& slot = thread_slot();
+  std::lock_guard lock(slot.mu);
+  return slot.setup.engine;
 }
 
 std::shared_ptr<ScopedSession> SQLAlchemyAdapter::db() {
-  State& s = state();
-  std::lock_guard lock(s.mu);
-  return s.db;
+  Slot& slot = thread_slot();
+  std::lock_guard lock(slot.mu);
+  return slot.setup.db;
 }
 
 ModelQuery SQLAlchemyAdapter::query(ModelClass model) {
